Pressing Enter on a fully typed alias such as `/quit` or `/cost` can complete a highlighted suggestion instead of sending the command, because only main command names count as whole. Enter should send an exactly typed alias at once, as it does for `/exit`.

`shouldAcceptSlashSuggestion` decides whether Enter completes the highlighted row or lets the input be sent. It returns false for a whole command, but it looks for one only in `slashSuggestionTable()`, comparing `row.Command`. That table leaves aliases out on purpose, while the chat accepts `/quit` for `/exit` and `/cost` for `/tokens`. An alias therefore falls through to `trimmed.starts_with('/')` and is treated as an unfinished word. The chat model asks this function only while it is suggesting, so the fault shows when the typed alias still brings up rows. That probably happens through a match in a description, and I still have to check which descriptions contain an alias.

For `/quit` the present lines give true, so Enter replaces the text with the highlighted command and the user has to press Enter again. With the new lines `/quit` gives false and is sent. `/exit` gives false before and after, because its name is still compared.

The answer belongs in `slashCommands()`, whose rows carry both `name` and `alias`. Adding aliases to the suggestion table would also make the comparison succeed, but it would list each such command twice, which that table is meant to avoid. Hard-coding the two aliases here would go stale as soon as another one is added. A small helper, `isWholeCommand`, keeps the lookup in one place and leaves the suggestion rows alone.

Most rows probably have an empty `alias`, so the helper skips empty ones explicitly and does not rely on its caller passing a non-empty word. The comparison stays case-sensitive, because the command parser matches words exactly: `/QUIT` still gives true, just as `/HELP` does. A partial alias such as `/qui` also still gives true. A test should pin false for `/quit`, `/cost` and `/exit`, and true for `/qui` and `/QUIT`. The function's signature does not change, and the only results that differ are those for exactly typed aliases.

@@ -23,6 +23,18 @@
 // A row is cut to the terminal width less this margin, and never below kMinRowBytes.
 constexpr int kRowMargin = 4;
 constexpr int kMinRowBytes = 24;
+
+// Whether the chat knows word as it stands, by a command's name or by its alias. This asks the
+// command table because the suggestions leave the aliases out. Compared with case, as the
+// dispatch does.
+bool isWholeCommand(std::string_view word) {
+  for (const SlashEntry& e : slashCommands()) {
+    if (word == e.name) return true;
+    // Rows without an alias hold "" there.
+    if (!e.alias.empty() && word == e.alias) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,10 +93,8 @@
 bool shouldAcceptSlashSuggestion(std::string_view value) {
   const std::string_view trimmed = TrimSpace(value);
   if (trimmed.empty() || trimmed.find_first_of(" \t") != std::string_view::npos) return false;
-  for (const slashSuggestion& row : slashSuggestionTable()) {
-    // Compared with case, so "/HELP" does not count as whole and Enter completes it to "/help".
-    if (row.Command == trimmed) return false;
-  }
+  // "/quit" is as whole as "/exit" and is sent. "/HELP" is not, so Enter completes it to "/help".
+  if (isWholeCommand(trimmed)) return false;
   return trimmed.starts_with('/');
 }
 
